The maintenance form tests mostly press OK and check what follows. They do not check what happens when an operator ticks a choice and then closes the window instead. For the exit dialog, the data initialisation and the member export, please cover closing without OK. The form must not count as accepted and must show no message box. The exit dialog must write no backup, the initialisation must keep members, goods, bills and log and not end the program, and the export must ask for no file. Cancelling the initialisation's confirmation should also be checked against members and goods, not just bills.

These forms do drastic things: one ends the program after an optional backup, one empties the shop's data, and one writes member data to files. Backing out of them is therefore as important as carrying them out. The exit dialog test opens TfrmF_CloseSave once to look at it, confirms that rdb3 is checked and takes a picture, but asserts nothing about how that run ended. The next assertions go through Choose, which ticks a radio button and clicks btnOK in one step.

That coupling is the reason the gap exists. Choose is the ready-made way to select a radio button, and it always presses OK, so a test cannot use it to say that the operator selected something and then changed his mind. I want ticking to be a step of its own. I call it Tick, and Choose becomes Tick followed by the click on btnOK. Callers of Choose get the same behaviour as before, because the same button is set first and the same click comes second.

I considered giving Choose a Boolean parameter that suppresses the click. A call such as Choose("rdb1", false) does not tell the reader what false means, and the name would no longer fit what the function does. Two small drives with plain names read better at the call site, and both still have the type that RunForm accepts.

Leaving a form without OK has the same two expectations in all three places, so they belong in one helper, CloseWithoutOk. It runs the form through RunForm, expects the returned list of box texts to be empty, and then expects ModalAccepted() to be false. ShowFormModal leaves the result in Param, and ModalAccepted reports whether the last modal form closed with OK, which is ModalResult 1. I prefer asking that question to comparing with 2, because what matters here is that the form was not accepted, not which other number it left. Both expectations print the class name, so a failure says which form is at fault.

Tick leaves the form open, and its comment says that RunForm then closes it. That fits RunForm's role as the function that opens the form and lets the drive work it, but it is worth checking once more that it closes a form that is still visible after the drive. If it did not, the run would never come back, so a mistake there would show at once.

For the exit dialog I go through all three radio buttons. Take rdb2 as an example. Choose("rdb2") gives no box and ModalResult 1, as the existing assertions state. With Tick("rdb2") and a closed window, the new lines expect no box and ModalAccepted() false, so the operator stays in the program. For rdb3, the preselected choice, a backup made on the way out would be the worst surprise, so I check after the loop that ExitBackups() is empty. The later check after rdb2 would also notice such a file, but it would point at the wrong step.

For the initialisation I need to know that the data survived. A lambda in the initialisation test already builds a string of three counts: members other than the one with ID -1, goods, and bills. It is local to that test, so the other tests cannot use it. I move it into the fixture as ShopCounts with the same three queries and the same format, and the existing comparison with c.after calls it instead. The expected strings "0 1 0" and "0 0 0" keep their meaning.

The Cancel case shows why that string is useful outside its first test. Its comment says that cancelling stops before anything is deleted, yet the only data it looks at is T_L_COST, which must hold 1 row. Suppose the Cancel path deleted the goods but kept the bill. The present check compares 1 with 1 and passes. With ShopCounts taken beforehand, a shop with one member, one item of goods and one bill reads "1 1 1" before and "1 0 1" after, and the comparison fails. I keep the bill check as it is and add the comparison after it.

The new initialisation test fills the shop, remembers the counts and the number of T_L_LOG rows, then ticks rdb1 and rdb2 in turn and closes the window each time. I compare with values taken at the start and not with fixed numbers, because the shipped database may hold goods or log entries of its own. Checking inside the loop, with the radio button's name printed, tells which choice did the damage. At the end I process the event queue before expecting terminated.count to be 0, since a request to end the program may still be queued when the form returns.

The member export needs one extra thing. Its file dialogs are not message boxes, and RunForm probably leaves them out of the texts it returns, so an empty list would not prove that none appeared. The drive for TfrmF_Backup therefore installs its own ModalAnswers, counts each QFileDialog it meets and closes it, and then closes the form itself while that handler is alive. Closing the dialog matters, because an unanswered one would block the test. The expected count is 0.

I fill the shop before the export test too. With no members, a missing file dialog could simply mean that there was nothing to export, and the check would prove little. I leave message boxes alone in that handler, so that a box appearing on close still reaches RunForm and makes CloseWithoutOk fail.

Nothing in the program has to change for this. The new expectations describe a form that does its work only from its OK button. I leave the case of a failing delete from T_L_GOODS as it stands, since it concerns rolling back work that has begun and not backing out before it starts. The existing cases keep their assertions, and the only existing code that is rearranged is Choose and the counting string, both of which produce what they produce now.

@@ -55,11 +55,24 @@
         EXPECT_TRUE(form.answered()) << className.toStdString();
         return *texts;
     }
+    // Runs the form with a drive that does not press OK. The form must show no message box and
+    // must not count as accepted.
+    void CloseWithoutOk(const QString &className, const std::function<void(QWidget *)> &drive)
+    {
+        EXPECT_TRUE(RunForm(className, drive).isEmpty()) << className.toStdString();
+        EXPECT_FALSE(ModalAccepted()) << className.toStdString();
+    }
+    // Returns a drive that only ticks the named radio button; RunForm then closes the form without
+    // OK.
+    static std::function<void(QWidget *)> Tick(const char *radio)
+    {
+        return [radio](QWidget *form) { Find<QRadioButton>(form, QString::fromLatin1(radio))->setChecked(true); };
+    }
     // Returns a drive that ticks the named radio button and presses OK.
     static std::function<void(QWidget *)> Choose(const char *radio)
     {
         return [radio](QWidget *form) {
-            Find<QRadioButton>(form, QString::fromLatin1(radio))->setChecked(true);
+            Tick(radio)(form);
             Click(form, "btnOK");
         };
     }
@@ -76,6 +89,16 @@
             "insert into T_L_GOODS(ID, CODE, NAME) values('g1', 'G1', 'wax') "
             "insert into T_L_COST(ID, BILLCODE, T_L_CLIENT_ID, AMT) values('b1', 'XF1', 'c1', 10) "
             "insert into T_L_JC_LAST(ID, T_L_CLIENT_ID, T_L_GOODS_JC_ID, TIMES) values('j1', 'c1', 'gj1', 7)"));
+    }
+
+    // Counts members other than the one with ID -1, then goods and bills, as one string to
+    // compare.
+    QString ShopCounts()
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(Scalar(QStringLiteral("select count(*) from T_L_CLIENT where ID<>'-1'")),
+                 Scalar(QStringLiteral("select count(*) from T_L_GOODS")),
+                 Scalar(QStringLiteral("select count(*) from T_L_COST")));
     }
 
     // Counts requests to end the program. Tests reset it and wait for it to change.
@@ -94,6 +117,12 @@
         EXPECT_TRUE(Find<QRadioButton>(form, "rdb3")->isChecked());
         Shot(form, "exit-dialog.png");
     });
+
+    // Closing the window instead of pressing OK never leaves the program, whichever choice is
+    // ticked, and rdb3 then writes no backup.
+    for (const char *radio : {"rdb1", "rdb2", "rdb3"})
+        CloseWithoutOk(QStringLiteral("TfrmF_CloseSave"), Tick(radio));
+    EXPECT_TRUE(ExitBackups().isEmpty());
 
     // Staying gives ModalResult 2 and leaving gives 1; neither writes a backup file.
     EXPECT_TRUE(RunForm(QStringLiteral("TfrmF_CloseSave"), Choose("rdb1")).isEmpty());
@@ -156,14 +185,6 @@
 
 TEST_F(MaintenanceFormsTest, TheInitialisationClearsByTheChoiceLogsTwiceAndEndsTheProgram)
 {
-    // Counts members other than the one with ID -1, then goods and bills, as one string to compare
-    // per case.
-    const auto counts = [this] {
-        return QStringLiteral("%1 %2 %3")
-            .arg(Scalar(QStringLiteral("select count(*) from T_L_CLIENT where ID<>'-1'")),
-                 Scalar(QStringLiteral("select count(*) from T_L_GOODS")),
-                 Scalar(QStringLiteral("select count(*) from T_L_COST")));
-    };
     // Log entries as "LOGTYPE DESCRIPTION", ordered by time and then text.
     const auto log = [] {
         QStringList rows;
@@ -188,7 +209,7 @@
         EXPECT_EQ(texts, (QStringList{QStringLiteral("确定执行此操作？"),
                                       QStringLiteral("系统初始化成功，系统自动关闭，请重新运行！")}))
             << c.choice;
-        EXPECT_EQ(counts(), QString::fromLatin1(c.after)) << c.choice;
+        EXPECT_EQ(ShopCounts(), QString::fromLatin1(c.after)) << c.choice;
         EXPECT_EQ(log(), (QStringList{QStringLiteral("2 系统初始化"), QStringLiteral("2 退出系统")})) << c.choice;
         // The request to end the program may come after the form returns, so the test waits for
         // it, and it must arrive exactly once.
@@ -199,10 +220,12 @@
 TEST_F(MaintenanceFormsTest, TheInitialisationStopsOnCancelAndShowsAFailure)
 {
     FillShop();
+    const QString filled = ShopCounts();
     // Cancelling the confirmation stops before anything is deleted.
     EXPECT_EQ(RunForm(QStringLiteral("TfrmF_ClearData"), Choose("rdb1"), {QMessageBox::Cancel}),
               QStringList{QStringLiteral("确定执行此操作？")});
     EXPECT_EQ(Count(QStringLiteral("select count(*) from T_L_COST")), 1);
+    EXPECT_EQ(ShopCounts(), filled);
 
     // Makes every delete from T_L_GOODS abort with a known message, so the initialisation fails
     // partway through.
@@ -223,6 +246,39 @@
     // Lets any queued request to end the program arrive before the counter is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(terminated.count, 0);
+}
+
+TEST_F(MaintenanceFormsTest, ClosingTheInitialisationWithoutOkKeepsTheData)
+{
+    FillShop();
+    const QString filled = ShopCounts();
+    const int logRows = Count(QStringLiteral("select count(*) from T_L_LOG"));
+    for (const char *radio : {"rdb1", "rdb2"}) {
+        CloseWithoutOk(QStringLiteral("TfrmF_ClearData"), Tick(radio));
+        EXPECT_EQ(ShopCounts(), filled) << radio;
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from T_L_LOG")), logRows) << radio;
+    }
+    // A request to end the program may still be queued when the form has returned.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(terminated.count, 0);
+}
+
+TEST_F(MaintenanceFormsTest, ClosingTheMemberExportWithoutOkAsksForNoFile)
+{
+    // With a member to export, a missing file dialog is not due to an empty shop.
+    FillShop();
+    int dialogs = 0;
+    CloseWithoutOk(QStringLiteral("TfrmF_Backup"), [&dialogs](QWidget *form) {
+        // Closes a file dialog as well as counting it, since an open one would block the test.
+        ModalAnswers files([&dialogs](QWidget *modal) {
+            if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+                ++dialogs;
+                dialog->close();
+            }
+        });
+        form->close();
+    });
+    EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(MaintenanceFormsTest, TheLogShowsNewestFirstAndIsEmptyOnceCleared)
